When a log line cannot be written, for example because the disk is full for a while, the line disappears and the log gives no sign of it. Someone reading the log later takes the gap for a quiet period. Once the stream accepts writes again, the log should say at WARN level how many events were lost and when the first loss happened. That line should come before the next event, or at uninstall if no event follows. It may be preceded by an empty line. Logging must still never fail its caller, and a log without write failures must look as it does today.

Log builds the line, passes it to std::fwrite and then calls std::fflush, and it ignores the result of both calls. The comment there says that a line that cannot be written is lost and that the work it describes goes on. The second half of that is right, because a full disk must not stop an enrolment. The first half is the weakness: the loss is known at that moment and then thrown away.

The effect shows up when someone reads the log. Suppose three events fail at 10:00:00.000, 10:00:02.000 and 10:00:05.000, and a fourth at 10:00:07.250 succeeds. Under the present code the log goes from the last good line straight to the fourth event, exactly as it would if nothing had happened in between. The reader cannot tell a gap from silence.

The repair needs a little state next to the installed pointer: the number of lost events and the time of the first one. Both are guarded by mu, which Log already holds when it writes. I keep the time because a count alone says how large the gap is but not where it starts, and the line before the gap may be much older than the first loss.

To notice a loss I need both stdio results. On a buffered stream std::fwrite can report success while the bytes are only in memory, and the failure then appears in std::fflush. On an unbuffered stream the short count comes from std::fwrite, and the flush that follows may have nothing left to do. So writeLine compares the count with line.size(), always flushes as the code does today, and returns true only if both succeeded.

I considered std::ferror instead. Its flag stays set until someone clears it, so after the first failure I would have to call std::clearerr before each write to learn anything new. The stream is borrowed, and whoever opened it may want to look at that flag at the end. Using the return values leaves the owner's error state alone.

The report goes out before the next event, so the log reads in the right order: the gap first, then what came after it. With the example above, the fourth call to Log first writes a line with level=WARN, msg="log lines lost", count=3 and since set to the time of 10:00:00.000, and then writes its own event. Both lines carry the same time, because Log takes the clock once and passes it to reportLost. Reading the clock again for the report could give it a later time than the event that follows it.

If the report itself cannot be written, the stream is still refusing data, and I do not try the event after it. The event joins the count instead. The alternative, trying it anyway, would mean two failing writes per event on a full disk, and a short event could slip in ahead of the report about earlier ones. The price is that an event shorter than the report could be skipped when only a few bytes are free, and I accept that because it is still counted. After a report succeeds the count is back at 0, so if the event right behind it fails, the count becomes 1 and the start time is that event's own time.

A failed write can also leave part of a line behind. A disk with 20 free bytes may take the first 20 bytes of a line and refuse the rest, and the report would then be glued to that fragment and be hard to find or parse. For that reason the report starts with a line feed. Where nothing was cut, this gives one empty line before the report. I cannot tell the two cases apart reliably, since stdio does not say how many bytes reached the file when a flush fails, so an occasional empty line is the better side to err on.

A gap can also come at the very end, when no later event arrives to trigger the report. The destructor of Installed therefore calls reportLost once before it clears the pointer. If that fails too, it sets the count to 0 all the same, because a later stream should not open with losses that belong to an earlier one. The constructor needs nothing for this: Log returns before counting when no stream is installed, so the count is 0 whenever a new stream comes in.

That last write makes one existing rule a little stricter in practice. The stream already has to stay open while installed, and now it matters that this includes the destructor itself. An owner who closes the file first and destroys Installed afterwards would hand a closed stream to std::fwrite if losses were pending. The comment on installed should say so plainly. Code that opens the file, then constructs Installed, and closes the file after the Installed object's scope ends is in order.

The count has one limit. Whether stdio discards or keeps the buffered bytes after a failed flush depends on the C library. If it keeps them, a line that was counted may still appear later when the buffer is flushed again. The report can therefore overstate the loss on such a platform. I prefer that to understating it, and the alternative of bypassing stdio would not fit an interface that takes a std::FILE*.

For callers nothing changes in how they log. Log still returns nothing and still reports no failure, and FormatLine is used as it stands, so the tests that compare its text are unaffected. While every write succeeds, lost stays 0, reportLost returns at once, and each event produces the same bytes as before.

A test should use a stream whose write function it can switch between failing and succeeding. It should fail three events, let the fourth through, and expect an empty line, a report with count=3 and the first event's time, and then the event. A second case should let the stream recover without another event and expect the report once Installed is destroyed. A third should leave the stream failing to the end, install a healthy one, and expect its first event with no report before it. A run without failures should contain no report and no empty line.

@@ -1,7 +1,9 @@
 /*
  * Turns an event into one line of key=value text and writes it to the stream that is currently
- * installed, if there is one. The mutex guards that stream pointer, and Log holds it from the
- * check through formatting, write and flush, so lines from different threads do not mix and the
+ * installed, if there is one. An event whose line cannot be written is counted, and the count goes
+ * out as a line of its own ahead of the next event, once the stream takes lines again, or when the
+ * stream is uninstalled. The mutex guards the stream pointer and that count, and Log holds it from
+ * the check through formatting, write and flush, so lines from different threads do not mix and the
  * stream cannot be uninstalled halfway through a write. FormatLine works only on its arguments and
  * takes no lock, which lets Log call it with the mutex held.
  */
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 
@@ -20,8 +23,13 @@
 
 std::mutex mu;
 // Borrowed: Installed sets and clears the pointer but does not close the stream, which must stay
-// open while installed.
+// open while installed, until ~Installed has returned: the destructor may still write to it.
 std::FILE* installed = nullptr;
+// Events whose line could not be written to the installed stream and that no line has reported yet.
+// Always 0 while no stream is installed.
+int64_t lost = 0;
+// When the first of them happened; meaningful only while lost is not 0.
+std::chrono::system_clock::time_point lostSince;
 
 // Bare unless empty or holding a blank, "=", a double quote or anything not
 // printable (invalid UTF-8 included).
@@ -81,6 +89,38 @@
   return out;
 }
 
+// Writes line and a line feed to the installed stream; false when not all of it could be written.
+// The caller holds mu.
+bool writeLine(std::string line) {
+  line += '\n';
+  const bool whole = std::fwrite(line.data(), 1, line.size(), installed) == line.size();
+  // Pushes the line out of the stdio buffer at once, so it is not lost if the process ends
+  // abruptly later. For a buffered stream this is also where a failed write shows.
+  const bool flushed = std::fflush(installed) == 0;
+  return whole && flushed;
+}
+
+// Adds an event that happened at t to the lost ones. The caller holds mu.
+void countLost(std::chrono::system_clock::time_point t) {
+  if (lost == 0) lostSince = t;
+  ++lost;
+}
+
+// Writes a line, dated t, that tells how many events were lost and since when, and starts the count
+// again. True when there was nothing to report or the line was written; otherwise the count stands
+// for a later try. The caller holds mu.
+bool reportLost(std::chrono::system_clock::time_point t) {
+  if (lost == 0) return true;
+  const std::string line =
+      FormatLine(t, Level::kWarn, "log lines lost",
+                 {{"count", lost}, {"since", formatTime(lostSince)}});
+  // The failed write may have left the start of a line behind. The line feed in front ends it, at
+  // the price of an empty line where nothing was left.
+  if (!writeLine('\n' + line)) return false;
+  lost = 0;
+  return true;
+}
+
 }  // namespace
 
 Installed::Installed(std::FILE* out) {
@@ -90,6 +130,10 @@
 
 Installed::~Installed() {
   std::lock_guard lock(mu);
+  // The last chance to report losses that no later event has brought out. If this fails too, the
+  // count goes with the stream, so that it is not charged to the next one.
+  reportLost(std::chrono::system_clock::now());
+  lost = 0;
   installed = nullptr;
 }
 
@@ -113,13 +157,12 @@
   std::lock_guard lock(mu);
   // Tested before formatting, so a dropped event costs no line building.
   if (installed == nullptr) return;
-  std::string line = FormatLine(std::chrono::system_clock::now(), level, msg, attrs);
-  line += '\n';
-  // A log line that cannot be written is lost; the work it describes goes on.
-  std::fwrite(line.data(), 1, line.size(), installed);
-  // Pushes the line out of the stdio buffer at once, so it is not lost if the process ends
-  // abruptly later.
-  std::fflush(installed);
+  const auto now = std::chrono::system_clock::now();
+  // Earlier losses are reported first, so the log reads in order. A stream that has just refused
+  // that report is not tried again for the event.
+  if (reportLost(now) && writeLine(FormatLine(now, level, msg, attrs))) return;
+  // A log line that cannot be written is lost, and only counted; the work it describes goes on.
+  countLost(now);
 }
 
 }  // namespace korvane::log
